When `bt_split` has to go past the lowest page, it changes each level before it knows whether the next one can be done. If a parent cannot be read or made writable, or a page cannot be allocated higher up, the call returns -1 with the lower page already divided, its neighbour relinked and no separator in the parent. Outside a transaction nothing undoes that. A split that fails should leave the entries, links and separators of the tree, and the handle's cursor, as they were. The split counters should count only splits that took place. Successful splits should produce the same pages as today.

`bt_split` works level by level. It splits the current page, releases the pair from the level below, takes the parent from the stack, makes it writable, computes the separator, and either inserts it or goes round again with the parent as the page to split. Splitting the page, taking the parent and making it writable can each fail, and all but the first come after pages have been changed.

The clearest case is the parent fetch. By the time `mpool_get(t, up.pgno)` runs, `split_page` has copied the left half over `h`, filled the new right page and relinked the old right neighbour. If the fetch or `mpool_lock` fails, the function logs, sets `BT_E_PAGE`, releases both halves as dirty and returns -1. The right half is then linked into its level, but no parent entry leads to it. A `bt_new` failure one level up ends the same way, because `release_pair` writes out the halves below.

Inside a transaction a rollback can clean this up. Outside one, the B-tree's pages are changed in place, so the half-finished split stays. The existing code already cares about this within one level: `split_page` relinks the neighbour first "so that a failure leaves h as it was". That care simply stops at the level boundary.

I see two ways to fix it: undo the lower levels when an upper one fails, or arrange that nothing fails once the first page has changed. Undoing means merging two halves and relinking a neighbour again, and that relink can fail too. I choose the second way: decide the whole split, get every page it needs, then change them.

This works because the decision needs only reads. The cut depends on the entry sizes and the insertion index. The separator depends on the two keys beside the cut, and those can be read from the unsplit page plus the new entry. Whether the parent splits depends on its room and the separator's size. So `plan_level` and `plan_separator` can settle each level exactly, and the plan touches the same pages as today. An upper bound based on the largest key would be simpler, but it could make parents writable that never change.

The separator needs care with positions. Take a page with 10 entries, a new entry at index 4 and a cut at 5. Today the right page begins with old entry 4 and the left page ends with the new entry. In the plan, position 5 maps to entry 4 and position 4 is the new entry, so the same two keys reach the prefix callback.

A phantom entry is placed on neither page, so it must be skipped when it sits beside the cut. With 10 entries, a phantom at index 5 and a cut at 5, the right half begins at position 6, which is old entry 5, and the left half ends at position 4, which is old entry 4. `split_point` already rejects the cuts that would leave a half with nothing but the phantom. For a phantom appended at the end of a level the cut is 9, so the separator comes from old entry 9, as it does now.

A sort split fits the same scheme with the cut set to the number of entries. With 10 entries the right page starts at position 10, the new entry, and the left page ends with entry 9. Its execution stays separate, though, because the full page must keep its layout and change only its next link.

The plan cannot keep pointers to separator keys. `mpool_lock` may move a page to a shadow copy, and the split overwrites `h` from the scratch page. So the plan stores only the separator's length and size. Once the right half below has been built, the key pointer and the child page number are taken from that page, which stays pinned until the separator has been placed. The `pfx_saved` counter follows from the same spot, as the difference between the full first key and the planned length.

Claims on right neighbours move into the planning phase for all levels. `bt_claim_neighbours` gives back the node lock when it fails, so it is better that no new page exists at that point that would have to be freed without the lock. The failure still has its own log text naming the waiting page, and still returns -1.

In the second phase I keep the order the pages are obtained in today: the new right page, the neighbour, then the parent, upwards. That should leave page numbers and the order of log records alone. The neighbour is now fetched and made writable but stays pinned and unchanged until the last phase, instead of being relinked at once. If anything fails here, new pages go through `bt_free` and the others are released with flags 0. A page already made writable has still counted a change of the node, so another handle's cursor may be invalidated for nothing. That is harmless.

The cost is more pages pinned at once: up to three for each level that splits, plus the parent that takes the last separator. Splits rarely climb far, so I accept it, but it is worth checking against the smallest buffer cache in use. The plan lives in a `std::vector`, since the stack can record 50 levels and a fixed array of that size would take several kilobytes of a task's stack.

The last phase makes no call that gets or allocates a page. That keeps the rule for the shared scratch page, which may be used only where nothing suspends. Because splitting can no longer fail, the functions need not return the page and index that took the entry. `bt_split` only ever tested that page for null, so those output parameters can go from `distribute` too. The split counters move into this phase, and so does the cursor adjustment, so neither reflects an attempt that failed.

Tests should force a failure at each acquisition: the parent fetch, making the parent writable, the upper allocation, and the neighbour at either level. After each, outside a transaction, page contents, links, cursor and split counters should match those from before the call. A successful split over several levels should give the same pages and separators as now, for plain, phantom and appended entries, and with a prefix callback that shortens keys.

@@ -4,11 +4,16 @@
 // its page number; the separators passed up the parent stack, shortened by
 // the prefix callback; the cursor moved with its entry.
 //
+// A split first decides how far up it goes and gets every page it needs;
+// only then does it change one, so a split that fails leaves the tree as
+// it was.
+//
 // Context: the server thread, under the node's write lock. A split may
 // suspend its task where it gets pages (buffer cache) and allocates them
 // (volume set). The left half of a page split is built in one scratch page
 // of the process, used only between two points where nothing suspends.
 #include <cstring>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/error_status.h"
@@ -20,6 +25,20 @@
 namespace {
 
 alignas(8) uint8_t g_scratch[BT_PSIZE];
+
+// One page that a split changes, and what goes into it. A plan lists them
+// from the lowest up; the last may have room and take e without a split.
+struct SPLIT_LEVEL {
+  uint8_t* h = nullptr;     // the page that takes e
+  uint8_t* l = nullptr;     // the root's new left half (other pages keep theirs)
+  uint8_t* r = nullptr;     // the new right half
+  uint8_t* next = nullptr;  // h's right neighbour, when it is relinked
+  bt_NEWENT e;              // a separator gets its key and page once the level below is split
+  uint32_t skip = 0;        // e's index on h
+  uint32_t k = 0;           // positions that go to the left half, 0 = no split
+  bool root = false;
+  bool sort_split = false;
+};
 
 // Size with its slot of position pos of a page's n entries plus the new
 // entry at skip.
@@ -57,16 +76,14 @@
 uint32_t append(uint8_t* dst, uint32_t size) { return bt_insert_slot(dst, bt_nent(dst), size); }
 
 // Copies the entries of src and the new entry e (at position skip) to l
-// (the first k positions) and r; the page and index that took e in
-// *target and *tidx. A valid cursor on src moves with its entry.
+// (the first k positions) and r. A valid cursor on src moves with its
+// entry.
 void distribute(btree_HANDLE* t, const uint8_t* src, uint8_t* l, uint8_t* r, uint32_t skip,
-                const bt_NEWENT* e, uint32_t k, uint8_t** target, uint32_t* tidx) {
+                const bt_NEWENT* e, uint32_t k) {
   const uint32_t n = bt_nent(src);
   for (uint32_t pos = 0; pos <= n; ++pos) {
     uint8_t* dst = pos < k ? l : r;
     if (pos == skip) {
-      *target = dst;
-      *tidx = bt_nent(dst);
       if (e->phantom) continue;
       const uint32_t off = append(dst, e->size);
       bt_write_entry(dst, off, e->key, e->ksize, e->word2, e->data, e->dsize);
@@ -86,119 +103,159 @@
   }
 }
 
-// Splits h (not the root). The halves in *lp (h itself) and *rp (new); the
-// page that took e and its index. None with nothing changed on failure.
-// *held is set when another transaction holds the right neighbour.
-uint8_t* split_page(btree_HANDLE* t, uint8_t* h, uint8_t** lp, uint8_t** rp, uint32_t skip,
-                    const bt_NEWENT* e, uint32_t* tidx, bool* held) {
+// Decides where v.h is cut, and claims its right neighbour. 0, or -1 when
+// another transaction holds that.
+int plan_level(btree_HANDLE* t, SPLIT_LEVEL& v) {
+  const uint8_t* h = v.h;
+  v.root = bt_pgno(h) == btree_MetaRoot(t->meta);
+  if (v.root) {
+    v.k = split_point(h, v.skip, v.e.size, v.e.phantom);
+    return 0;
+  }
   // Appending at the end of a level: the page stays full and the new one
   // takes the entry; a phantom cannot start a page, so the page's last
   // entry goes over with it.
-  const bool at_end = bt_next(h) == 0 && skip == bt_nent(h);
-  const bool sort_split = at_end && !e->phantom;
+  const bool at_end = bt_next(h) == 0 && v.skip == bt_nent(h);
+  v.sort_split = at_end && !v.e.phantom;
+  if (v.sort_split) {
+    v.k = bt_nent(h);
+    return 0;
+  }
   // Inside a transaction the right neighbour is claimed before anything
   // changes: another transaction holding it stops the split here.
-  if (!sort_split && bt_claim_neighbours(t, 0, bt_next(h)) != 0) {
-    *held = true;
-    return nullptr;
-  }
+  if (bt_claim_neighbours(t, 0, bt_next(h)) != 0) return -1;
+  ZENT_ASSERT(bt_nent(h) >= 2 && "a page without room holds two entries");
+  v.k = at_end ? bt_nent(h) - 1 : split_point(h, v.skip, v.e.size, v.e.phantom);
+  return 0;
+}
+
+// Gets the pages that the split of v.h needs beside it, and changes none
+// in use. 0, or -1 with the pages it got in v.
+int take_pages(btree_HANDLE* t, SPLIT_LEVEL& v) {
+  uint32_t lpgno = 0;
   uint32_t rpgno = 0;
-  uint8_t* r = bt_new(t, &rpgno);
-  if (r == nullptr) return nullptr;
-  bt_init_page(r, rpgno, bt_pgno(h), bt_next(h), bt_type(h));
+  if (v.root && (v.l = bt_new(t, &lpgno)) == nullptr) return -1;
+  v.r = bt_new(t, &rpgno);
+  if (v.r == nullptr) return -1;
+  if (v.root) {
+    bt_init_page(v.l, lpgno, 0, rpgno, bt_type(v.h));
+    bt_init_page(v.r, rpgno, lpgno, 0, bt_type(v.h));
+    return 0;
+  }
+  bt_init_page(v.r, rpgno, bt_pgno(v.h), bt_next(v.h), bt_type(v.h));
+  if (bt_next(v.h) == 0) return 0;
+  v.next = mpool_get(t, bt_next(v.h));
+  if (v.next == nullptr || mpool_lock(t, &v.next) != 0) {
+    BT_ERROR(ERR_SEV_E, BT_E_PAGE);
+    return -1;
+  }
+  return 0;
+}
+
+// Splits v.h over the pages at hand; nothing here suspends or fails. The
+// root is rewritten afterwards.
+void split_level(btree_HANDLE* t, const SPLIT_LEVEL& v) {
   g_btree_stats.page_splits++;
-  *lp = h;
-  *rp = r;
-  if (sort_split) {
+  if (v.root) {
+    g_btree_stats.root_splits++;
+    distribute(t, v.h, v.l, v.r, v.skip, &v.e, v.k);
+    return;
+  }
+  const uint32_t rpgno = bt_pgno(v.r);
+  if (v.sort_split) {
     // Appending at the end of a level: h stays full, r starts with e.
     g_btree_stats.sort_splits++;
-    bt_set_next(h, rpgno);
-    const uint32_t off = append(r, e->size);
-    bt_write_entry(r, off, e->key, e->ksize, e->word2, e->data, e->dsize);
-    *tidx = 0;
-    return r;
-  }
-  // The neighbour first, so that a failure leaves h as it was.
-  if (bt_next(h) != 0 && bt_relink(t, bt_next(h), bt_set_prev, rpgno) != 0) {
-    BT_ERROR(ERR_SEV_E, BT_E_PAGE);
-    bt_free(t, r);
-    return nullptr;
-  }
+    bt_set_next(v.h, rpgno);
+    const uint32_t off = append(v.r, v.e.size);
+    bt_write_entry(v.r, off, v.e.key, v.e.ksize, v.e.word2, v.e.data, v.e.dsize);
+    return;
+  }
+  if (v.next != nullptr) bt_set_prev(v.next, rpgno);
   memset(g_scratch, BT_SPLITPAGE_FILL, BT_PSIZE);
-  bt_init_page(g_scratch, bt_pgno(h), bt_prev(h), rpgno, bt_type(h));
-  ZENT_ASSERT(bt_nent(h) >= 2 && "a page without room holds two entries");
-  const uint32_t k = at_end ? bt_nent(h) - 1 : split_point(h, skip, e->size, e->phantom);
-  uint8_t* target = nullptr;
-  distribute(t, h, g_scratch, r, skip, e, k, &target, tidx);
-  memcpy(h, g_scratch, BT_PSIZE);
-  return target == g_scratch ? h : r;
-}
-
-// Splits the root into two new pages; the root is rewritten afterwards.
-uint8_t* split_root(btree_HANDLE* t, uint8_t* h, uint8_t** lp, uint8_t** rp, uint32_t skip,
-                    const bt_NEWENT* e, uint32_t* tidx) {
-  uint32_t lpgno = 0;
-  uint32_t rpgno = 0;
-  uint8_t* l = bt_new(t, &lpgno);
-  if (l == nullptr) return nullptr;
-  uint8_t* r = bt_new(t, &rpgno);
-  if (r == nullptr) {
-    bt_free(t, l);
-    return nullptr;
-  }
-  g_btree_stats.root_splits++;
-  g_btree_stats.page_splits++;
-  bt_init_page(l, lpgno, 0, rpgno, bt_type(h));
-  bt_init_page(r, rpgno, lpgno, 0, bt_type(h));
-  const uint32_t k = split_point(h, skip, e->size, e->phantom);
-  uint8_t* target = nullptr;
-  distribute(t, h, l, r, skip, e, k, &target, tidx);
-  *lp = l;
-  *rp = r;
-  return target;
+  bt_init_page(g_scratch, bt_pgno(v.h), bt_prev(v.h), rpgno, bt_type(v.h));
+  distribute(t, v.h, g_scratch, v.r, v.skip, &v.e, v.k);
+  memcpy(v.h, g_scratch, BT_PSIZE);
 }
 
 // The root over its two new halves: an entry of no key for l, the first
-// key of r for r. It keeps its page number; released dirty.
-void rewrite_root(btree_HANDLE* t, uint8_t* root, const uint8_t* l, const uint8_t* r) {
+// key of r for r. It keeps its page number.
+void rewrite_root(uint8_t* root, const uint8_t* l, const uint8_t* r) {
   const btree_DBT k = bt_entry_key(r, 0);
   bt_init_page(root, bt_pgno(root), 0, 0, P_BINTERNAL);
   const uint32_t off0 = bt_insert_slot(root, 0, bt_internal_size(0));
   bt_write_entry(root, off0, nullptr, 0, bt_pgno(l), nullptr, 0);
   const uint32_t off1 = bt_insert_slot(root, 1, bt_internal_size(k.size));
   bt_write_entry(root, off1, static_cast<const uint8_t*>(k.data), k.size, bt_pgno(r), nullptr, 0);
-  mpool_put(t, root, MPOOL_DIRTY);
-}
-
-// The separator for r in its parent at index skip: r's first key (an
-// internal page's first entry as it is), a leaf's shortened to the bytes
-// that still sort it after l's last key.
-void make_separator(btree_HANDLE* t, const uint8_t* l, const uint8_t* r, const uint8_t* parent,
-                    uint32_t skip, bt_NEWENT* sep) {
-  const btree_DBT b = bt_entry_key(r, 0);
+}
+
+// The key at position pos of v.h's entries plus the new entry.
+btree_DBT key_at(const SPLIT_LEVEL& v, uint32_t pos) {
+  if (pos == v.skip) return btree_DBT{const_cast<uint8_t*>(v.e.key), v.e.ksize};
+  return bt_entry_key(v.h, pos < v.skip ? pos : pos - 1);
+}
+
+// The separator for v's right half in its parent at index skip, its sizes
+// only, told before v.h is split: the half's first key (an internal page's
+// first entry as it is), a leaf's shortened to the bytes that still sort
+// it after the left half's last key.
+bt_NEWENT plan_separator(btree_HANDLE* t, const SPLIT_LEVEL& v, const uint8_t* parent,
+                         uint32_t skip) {
+  // A phantom beside the cut is on neither half.
+  const btree_DBT b = key_at(v, v.e.phantom && v.skip == v.k ? v.k + 1 : v.k);
   uint32_t ksize = b.size;
-  if (bt_is_leaf(r) && t->prefix != nullptr && !(bt_prev(parent) == 0 && skip < 2)) {
-    const btree_DBT a = bt_entry_key(l, bt_nent(l) - 1);
+  if (bt_is_leaf(v.h) && t->prefix != nullptr && !(bt_prev(parent) == 0 && skip < 2)) {
+    const btree_DBT a = key_at(v, v.e.phantom && v.skip == v.k - 1 ? v.k - 2 : v.k - 1);
     const uint32_t n = t->prefix(&t->keydef, &a, &b, t->arg);
     // A prefix that says nothing, more than the key, or one that would
     // not sort between the halves is not used.
     const btree_DBT s{b.data, n};
     if (n != 0 && n < ksize && bt_internal_size(n) < bt_internal_size(ksize) &&
         t->compare(&t->keydef, &a, &s, t->arg) < 0 && t->compare(&t->keydef, &s, &b, t->arg) <= 0) {
-      g_btree_stats.pfx_saved += ksize - n;
       ksize = n;
     }
   }
-  *sep = bt_NEWENT{};
-  sep->key = static_cast<const uint8_t*>(b.data);
-  sep->ksize = ksize;
-  sep->word2 = bt_pgno(r);
-  sep->size = bt_internal_size(ksize);
-}
-
-void release_pair(btree_HANDLE* t, uint8_t* l, uint8_t* r) {
-  if (l != nullptr) mpool_put(t, l, MPOOL_DIRTY);
-  if (r != nullptr) mpool_put(t, r, MPOOL_DIRTY);
+  bt_NEWENT sep;
+  sep.ksize = ksize;
+  sep.size = bt_internal_size(ksize);
+  return sep;
+}
+
+// Plans the split of the plan's first page and adds the parents it
+// changes, pinned, up to the one with room. 0; 1 when another transaction
+// holds a right neighbour; -1 when a parent cannot be had.
+int plan_split(btree_HANDLE* t, std::vector<SPLIT_LEVEL>& plan) {
+  for (;;) {
+    if (plan_level(t, plan.back()) != 0) return 1;
+    if (t->bt_ctx->depth == 0) return 0;
+    const btree_EPG up = t->bt_ctx->stack[--t->bt_ctx->depth];
+    SPLIT_LEVEL p;
+    p.h = mpool_get(t, up.pgno);
+    if (p.h == nullptr) {
+      BT_ERROR(ERR_SEV_E, BT_E_PAGE);
+      return -1;
+    }
+    p.skip = up.index + 1;
+    p.e = plan_separator(t, plan.back(), p.h, p.skip);
+    plan.push_back(p);
+    if (bt_room(p.h) >= p.e.size + 4) return 0;
+  }
+}
+
+// Releases every page of the plan: dirty when the split is done, else as
+// they were, with the new ones freed.
+void release_plan(btree_HANDLE* t, const std::vector<SPLIT_LEVEL>& plan, bool done) {
+  const uint32_t flags = done ? MPOOL_DIRTY : 0;
+  for (const SPLIT_LEVEL& v : plan) {
+    for (uint8_t* p : {v.l, v.r}) {
+      if (p == nullptr) continue;
+      if (done)
+        mpool_put(t, p, flags);
+      else
+        bt_free(t, p);
+    }
+    if (v.next != nullptr) mpool_put(t, v.next, flags);
+    mpool_put(t, v.h, flags);
+  }
 }
 
 }  // namespace
@@ -239,63 +296,53 @@
 
 int bt_split(btree_HANDLE* t, uint8_t* h, const bt_NEWENT* ent, uint32_t flags, uint32_t skip) {
   ZENT_ASSERT(flags == 0 && "flags == 0");
-  uint8_t* sp = h;
-  const bt_NEWENT* e = ent;
-  uint32_t sk = skip;
-  bt_NEWENT sep;
-  // The halves of the level below: e points into the right one until it
-  // has been placed.
-  uint8_t* below_l = nullptr;
-  uint8_t* below_r = nullptr;
-  for (;;) {
-    const bool is_root = bt_pgno(sp) == btree_MetaRoot(t->meta);
-    uint8_t* l = nullptr;
-    uint8_t* r = nullptr;
-    uint32_t tidx = 0;
-    bool held = false;
-    uint8_t* target = is_root ? split_root(t, sp, &l, &r, sk, e, &tidx)
-                              : split_page(t, sp, &l, &r, sk, e, &tidx, &held);
-    if (target == nullptr) {
-      // A neighbour another transaction holds is no failure: the caller
-      // rolls back, waits for that transaction and runs the put again.
-      if (held)
-        debug_log('B', 2, "bt_split() - page 0x%x of node %s waits for its right neighbour",
-                  bt_pgno(sp), Node_Name(t->node));
-      else
-        debug_log('B', 0, "bt_split() - panic");
-      mpool_put(t, sp, 0);
-      release_pair(t, below_l, below_r);
-      return -1;
-    }
-    if (is_root) rewrite_root(t, sp, l, r);
-    release_pair(t, below_l, below_r);
-    if (t->bt_ctx->depth == 0) {
-      release_pair(t, l, r);
-      return 0;
-    }
-    const btree_EPG up = t->bt_ctx->stack[--t->bt_ctx->depth];
-    uint8_t* parent = mpool_get(t, up.pgno);
-    if (parent == nullptr || mpool_lock(t, &parent) != 0) {
-      if (parent != nullptr) mpool_put(t, parent, 0);
+  std::vector<SPLIT_LEVEL> plan(1);
+  plan[0].h = h;
+  plan[0].e = *ent;
+  plan[0].skip = skip;
+  int rc = plan_split(t, plan);
+  const bool held = rc == 1;
+  // Every page before the first change; h came writable.
+  for (size_t i = 0; rc == 0 && i < plan.size(); ++i) {
+    if (i > 0 && mpool_lock(t, &plan[i].h) != 0) {
+      BT_ERROR(ERR_SEV_E, BT_E_PAGE);
+      rc = -1;
+    } else if (plan[i].k != 0) {
+      rc = take_pages(t, plan[i]);
+    }
+  }
+  if (rc != 0) {
+    // A neighbour another transaction holds is no failure: the caller
+    // rolls back, waits for that transaction and runs the put again.
+    if (held)
+      debug_log('B', 2, "bt_split() - page 0x%x of node %s waits for its right neighbour",
+                bt_pgno(plan.back().h), Node_Name(t->node));
+    else
       debug_log('B', 0, "bt_split() - panic");
-      BT_ERROR(ERR_SEV_E, BT_E_PAGE);
-      release_pair(t, l, r);
-      return -1;
-    }
-    make_separator(t, l, r, parent, up.index + 1, &sep);
-    if (bt_room(parent) >= sep.size + 4) {
-      const uint32_t off = bt_insert_slot(parent, up.index + 1, sep.size);
-      bt_write_entry(parent, off, sep.key, sep.ksize, sep.word2, nullptr, 0);
-      mpool_put(t, parent, MPOOL_DIRTY);
-      release_pair(t, l, r);
-      return 0;
-    }
-    below_l = l;
-    below_r = r;
-    sp = parent;
-    e = &sep;
-    sk = up.index + 1;
-  }
+    release_plan(t, plan, false);
+    return -1;
+  }
+  // From here on nothing suspends or fails.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    SPLIT_LEVEL& v = plan[i];
+    if (i > 0) {
+      // The separator's key stays in the right half below, still pinned.
+      const uint8_t* below = plan[i - 1].r;
+      const btree_DBT first = bt_entry_key(below, 0);
+      g_btree_stats.pfx_saved += first.size - v.e.ksize;
+      v.e.key = static_cast<const uint8_t*>(first.data);
+      v.e.word2 = bt_pgno(below);
+    }
+    if (v.k == 0) {
+      const uint32_t off = bt_insert_slot(v.h, v.skip, v.e.size);
+      bt_write_entry(v.h, off, v.e.key, v.e.ksize, v.e.word2, nullptr, 0);
+      continue;
+    }
+    split_level(t, v);
+    if (v.root) rewrite_root(v.h, v.l, v.r);
+  }
+  release_plan(t, plan, true);
+  return 0;
 }
 
 int bt_split_apart(btree_HANDLE* t, uint8_t* h, const bt_NEWENT* ent, uint32_t skip) {
